Exploding an external reference reports success even when it produces no entities. If the referenced file cannot be read, its drawing is empty, or there is no target collection, the result is still 1. The explode contract tells callers to remove or erase the entity on 1, so the user can lose the reference and get nothing in its place. Explode should answer 1 only when the target really gained entities, and 0 otherwise, so that the reference stays in the drawing. References can still be offered for exploding without loading their file, and successful explodes keep working as they do today.

`ExplodeXref` gets the collection of the loaded drawing, tries one reload when that collection is missing or empty, and appends the entities if it has both a collection and a target. Then it returns 1 unconditionally. Its own comment admits that the result says nothing about whether any entity was produced.

That would be harmless if the result were informational, but it is not. The contract for `Explode` in the collection operations says that 1 means pieces were appended and the caller removes or erases the entity, while 0 means it was converted in place or nothing was done. A reference that yields nothing therefore gives the answer that permits its own removal. The cause is the fixed return value, not the loading or the appending.

Take a reference whose file has been moved, exploded into a target that holds 5 entities. Today `ReferenceCurves` gives null, the reload supplies nothing, the second fetch is null again, the append is skipped and the result is 1. The target still holds 5 entities, and a caller that follows the contract drops the reference. With the new code the load step yields null, the result is 0 and the reference survives with its placement.

Now take a loaded reference with 3 entities and the same target. Today they are appended and the result is 1. With the new code the size before is 5 and, assuming `AppendCurves` copies all three, the size after is 8. The gain is 3, so the result is again 1. The append call keeps the same arguments, so the normal case does not change for callers.

I could make `CanExplode` stricter instead, so that it refuses references that have nothing to give. It receives a const entity and deliberately answers without loading, and it is probably asked when a command decides what to offer. Reading files there would be slow, and refusing references that are simply not loaded yet would block explodes that succeed today. The honest answer is only known after the load, so it belongs in the result of `Explode`. `CanExplode` keeps returning true, and its comment says where the real answer comes from.

For the success test I compare the target's `GetSize` before and after the append. `AppendCurves` returns an int, but its declaration does not say whether that is a count, an index or something else, and I prefer not to rest the removal of an entity on a guess. The size difference is exactly the fact the contract talks about. It also covers the case where the source has entities but the append adds none of them, which a check on the source alone would miss.

I split the work into three steps with one question each: what the reference has to hand out, how many entities the target gained, and what the caller should be told. The test for a missing or empty collection is needed twice, once to decide on the reload and once to judge its outcome, so it gets a small predicate, `HasEntities`. Without it, an empty collection left by a reload could pass as a usable one simply because its pointer is not null.

The reload behaviour stays as it is. There is one attempt per explode, with an empty base path, and the pointer is fetched again afterwards because the reload may have supplied a collection. Since a failed explode now leaves the reference in place, the user can restore the missing file and explode again, and that second call makes its own attempt.

A null target is the remaining case. Today it loads the entities if necessary, appends nothing and returns 1. I keep the load, so that the state of the reference after such a call does not change, but the result becomes 0 because no pieces went anywhere. An empty drawing that reads correctly is also answered with 0. One could argue that exploding it into nothing is a success, but the contract ties 1 to appended pieces, and a user who wants the empty reference gone can delete it explicitly.

The result stays limited to 0 and 1 rather than becoming the number of entities. The contract defines only those two values, and a caller may well compare with 1, so returning 3 for three pieces could break the removal after a good explode. Callers still have to be checked for anything that relies on 1 for an empty result, though the contract gives them no reason to.

Tests should cover a reference to a nonexistent file with a non-empty target, expecting 0 and an unchanged target size. They should also cover a reference to an empty drawing and a call with a null target, both expecting 0. A reference with several entities should give exactly 1 with a larger target, both when it is loaded beforehand and when the explode itself has to load it. A last test should explode once with the file missing and again after the file appears, expecting 0 and then 1.

@@ -2,7 +2,8 @@
  * Carries out the collection's operations on a reference. Transforming and scaling both end in the
  * routine that updates the placement and reloads the entities, so neither needs the target
  * collection. Exploding hands the loaded entities to the target, loading them first if there are
- * none.
+ * none, and reports success only when the target gained entities. A reference whose file cannot be
+ * read, or whose drawing is empty, is reported as not exploded, so that the caller keeps it.
  */
 #include "core/model/kinds/xref/XrefKind.h"
 
@@ -52,25 +53,47 @@
 
 namespace {
 
-// Reaches the loaded entities through the kind's own answers. The reference itself is not removed
-// here; that is left to the caller.
-int ExplodeXref(CCurve& c, CQVKCurves* target)
+// Whether a reference's collection has entities to hand out. No collection and an empty one are
+// treated alike.
+bool HasEntities(const CQVKCurves* shown)
+{
+    return shown && shown->GetSize() > 0;
+}
+
+// The entities of the reference, reached through the kind's own answers and loaded first if there
+// are none; null when there are none after that either. The collection stays the reference's own.
+const CQVKCurves* LoadEntities(CCurve& c)
 {
     const CKindOps& ops = GetKindOps(c.kind);
     CQVKCurves* shown = ops.ReferenceCurves(c);
-    // No collection and an empty one are treated alike: one reload is tried. The pointer is then
-    // fetched again, since the reload may have supplied a collection where there was none.
-    if (!shown || shown->GetSize() == 0) {
+    // With nothing to hand out, one reload is tried. The pointer is then fetched again, since the
+    // reload may have supplied a collection where there was none.
+    if (!HasEntities(shown)) {
         ops.ReloadReference(c, "");
         shown = ops.ReferenceCurves(c);
     }
-    // After a failed reload shown can still be null, and a missing target is allowed as well; in
-    // both cases nothing is appended.
-    if (shown && target)
-        target->AppendCurves(*shown, false, nullptr, false);
-    // The result is 1 even when nothing was appended, so it cannot serve as a count of the
-    // entities produced.
-    return 1;
+    return HasEntities(shown) ? shown : nullptr;
+}
+
+// Appends copies of the entities to target and returns how many it gained, measured on the target
+// itself so that entities the append leaves out are not counted.
+int AppendPieces(const CQVKCurves& pieces, CQVKCurves& target)
+{
+    const int before = target.GetSize();
+    target.AppendCurves(pieces, false, nullptr, false);
+    return target.GetSize() - before;
+}
+
+// The explode result: 1 when target gained entities, 0 when it did not. The reference itself is not
+// removed here; the caller does that on 1 and keeps the reference on 0.
+int ExplodeXref(CCurve& c, CQVKCurves* target)
+{
+    const CQVKCurves* pieces = LoadEntities(c);
+    // A missing target is allowed, but then no pieces go anywhere and the reference has to stay.
+    if (!pieces || !target)
+        return 0;
+    // The callers know only 0 and 1, so the number of pieces is not passed on.
+    return AppendPieces(*pieces, *target) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -78,11 +101,14 @@
 bool CXrefCollectionOps::CanExplode(const CCurve&) const
 {
     // Says yes without loading anything, so a reference whose file cannot be read is accepted too.
+    // Whether there is anything to explode is known only after loading; Explode answers 0 if not.
     return true;
 }
 
 int CXrefCollectionOps::Explode(CCurve& c, CQVKCurves* target, CUndoStep*, int) const
 {
+    // Nothing is changed in place, so there is nothing to record in the undo step: the reference
+    // either goes, removed by the caller, or stays as it was placed.
     return ExplodeXref(c, target);
 }
 
